Each on/off display option ties an OVConfig code to a field of Display, and that pairing is written out twice: once in SetDisplayOption and again in DisplayOption. The two backup sets then name most of the same fields a third time. Nothing makes these lists agree, so a slip in one of them would set one option and read or restore another. State the pairing of code and field in one place that setting, reading and both backups rely on. Results must stay the same for known and unknown codes, the interpolation codes and both backup sets.

SetDisplayOption has one case for each code from 3 to 24, and each case assigns `on` to one bool of Display. DisplayOption has the same 22 codes again, and each case returns the matching bool. I compare the two lists pair by pair and they agree today, so there is no wrong result to repair. What I want to remove is the duplication that makes a wrong result easy to introduce.

The backup functions repeat the fields once more. copySet1 assigns fourteen bools by name, from Squares to Overlays, and those are the fields of codes 3 to 16. copySet2 calls copySet1 and then assigns CenterLines, ToolItems, ToeLines, AngleLines and RepartPercent, which belong to codes 17, 20, 22, 23 and 24. A field in both backups is therefore named in three lists that have to be kept in step by hand.

The compiler gives no help with that. All of these fields are bools, so a reader case for code 10 that returned PathRight instead of PathLeft would build cleanly. The option would be stored correctly and read back wrongly. A mistake in a backup list would be harder to notice, because it only shows after a save, a change and a restore.

The cause is that the knowledge of which field belongs to a code has no home of its own. Apart from the comments in Globals.h, it exists only as a side effect of each switch. I give it one: a small function in an unnamed namespace, switchField, which takes a code and returns a pointer to the bool member of TDisplayOptions, or null when the code has no such member. The setter, the reader and both copy functions then ask it.

I choose a pointer to member over a plain `bool*` because of how the callers use the result. The setter writes through a mutable reference, the reader goes through a const one, and the copy functions need the same field in two objects, `from` and `to`. A `bool*` would tie the answer to one object and would need a second version for const access. A pointer to member is independent of the object, so one function serves all four callers.

Another option is a table whose rows hold the code, the field and a mark for the backup set. That would work too, but it needs a row type, an enumeration for the sets and a search loop, all to express what a switch already says. A switch also rejects a duplicated case label at compile time, whereas a table would accept two rows with the same code. The switch form keeps the familiar shape of the present code as well.

Copying the whole structure in the backups would be shorter still, but it would change behaviour. MaxBehind, CellOutlines and AutoGain, codes 18, 19 and 21, are assigned by neither copy function today. With a plain `to = from`, restoring would suddenly overwrite them. So I keep the sets explicit, as codes: copySet1 runs over 3 to 16, and copySet2 runs over 17, 20, 22, 23 and 24. A short comment in copySet2 records that 18, 19 and 21 are left out.

Codes 1, 2 and 25 stay where they are. They do not own a bool: all three write InterpFactor, with the values 2, 4 and 8, and the reader compares against exactly those values. Forcing them into a function that returns a bool member would need a special case inside it, so their own cases remain in both switches and only the default branch consults switchField. copySet1 likewise keeps its direct copy of InterpFactor.

The remaining fields without a code also keep their direct assignments. ImageCount stays at the end of copySet1 and PathTicks at the end of copySet2. Since copySet2 still calls copySet1 first, the second set remains a superset of the first. The order of the individual assignments does not matter, because each one touches a different field and none depends on another.

Take code 13 as a concrete input. Today SetDisplayOption(13, true) reaches its own case, sets IsoNumbers to true and returns true, and DisplayOption(13) then returns IsoNumbers, which is true. With the new lines, code 13 matches none of the interpolation cases and falls to the default branch. There switchField returns the pointer to IsoNumbers, the assignment goes through it and the function returns true. The reader finds the same member and also returns true.

Code 26 shows the failure path. Today it reaches the default case, so the setter returns false without changing anything and the reader returns false. Under the new lines switchField(26) is null, the setter returns false before it writes, and the reader's `field && d.*field` stops at the null check and gives false. Codes 0 and -1 behave the same way. This matters outside these functions, because the exported configuration call turns the setter's result into 1 or -1 for its host.

For the backups, suppose IsoOutlines and MaxBehind are both true when SaveConfigSet1 runs, and both are then switched off. Today a restore brings IsoOutlines back to true and leaves MaxBehind false. With the loop, code 14 lies between 3 and 16, so IsoOutlines is copied both ways. Code 18 is in neither list, so MaxBehind stays false. The outcome is identical, which is what the drawing code that saves and restores the options around a view needs.

One new hazard deserves care. The copy loops apply the result of switchField without a null check, and applying a null pointer to member is undefined behaviour. The codes in both loops are constants, and each has a case in switchField, so this cannot happen with the lists as written. I prefer that to a silent skip, which would hide a missing case. The function also holds no state and relies on no initialised object, so calling it early during program load is as safe as running the switches is today.

A test should pin down the pairing itself, not only the round trip. Setting each code from 3 to 24 and checking the named field of Display directly catches a wrong field in switchField, which a set followed by a read through the same function would miss. Beyond that, I would check that 0 and 26 return false and leave Display alone, that code 2 gives a factor of 4 while code 1 then reads false, and that each backup restores its own codes while 18, 19 and 21 keep their current values. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide display options and the registries of the library's windows.
  * SetDisplayOption and DisplayOption map the OVConfig codes onto fields of Display, with codes 1,
- * 2 and 25 sharing the one interpolation factor. Two backup sets copy subsets of those fields back
- * and forth. Three function-local static maps hold the registered factories, the created windows
+ * 2 and 25 sharing the one interpolation factor; switchField gives the field of every other code.
+ * Two backup sets copy subsets of those fields back and forth, the coded ones by their codes.
+ * Three function-local static maps hold the registered factories, the created windows
  * and the dialog windows by code. Each map is built on first use, so factories registered from
  * other files' static initialisers find it ready whatever the load order.
  */
@@ -21,6 +22,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Display options
+
+namespace {
+
+using TSwitchField = bool TDisplayOptions::*;
+
+// Field of the on/off option with this OVConfig code, or null when the code has none. Setting,
+// reading and both backup sets go through here, so each code is tied to its field only once.
+// Codes 1, 2 and 25 share InterpFactor, which is no bool, and are left to the callers.
+TSwitchField switchField(int code)
+{
+    switch (code) {
+    case 3: return &TDisplayOptions::Squares;
+    case 4: return &TDisplayOptions::FullSize;
+    case 5: return &TDisplayOptions::MarkCOP;
+    case 6: return &TDisplayOptions::MarkLeft;
+    case 7: return &TDisplayOptions::MarkRight;
+    case 8: return &TDisplayOptions::MarkPeak;
+    case 9: return &TDisplayOptions::PathCOP;
+    case 10: return &TDisplayOptions::PathLeft;
+    case 11: return &TDisplayOptions::PathRight;
+    case 12: return &TDisplayOptions::PathPeak;
+    case 13: return &TDisplayOptions::IsoNumbers;
+    case 14: return &TDisplayOptions::IsoOutlines;
+    case 15: return &TDisplayOptions::ImageNumber;
+    case 16: return &TDisplayOptions::Overlays;
+    case 17: return &TDisplayOptions::CenterLines;
+    case 18: return &TDisplayOptions::MaxBehind;
+    case 19: return &TDisplayOptions::CellOutlines;
+    case 20: return &TDisplayOptions::ToolItems;
+    case 21: return &TDisplayOptions::AutoGain;
+    case 22: return &TDisplayOptions::ToeLines;
+    case 23: return &TDisplayOptions::AngleLines;
+    case 24: return &TDisplayOptions::RepartPercent;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool SetDisplayOption(int code, bool on)
 {
@@ -31,30 +70,14 @@
     case 1: d.InterpFactor = on ? 2 : 0; break;
     case 2: d.InterpFactor = on ? 4 : 0; break;
     case 25: d.InterpFactor = on ? 8 : 0; break;
-    case 3: d.Squares = on; break;
-    case 4: d.FullSize = on; break;
-    case 5: d.MarkCOP = on; break;
-    case 6: d.MarkLeft = on; break;
-    case 7: d.MarkRight = on; break;
-    case 8: d.MarkPeak = on; break;
-    case 9: d.PathCOP = on; break;
-    case 10: d.PathLeft = on; break;
-    case 11: d.PathRight = on; break;
-    case 12: d.PathPeak = on; break;
-    case 13: d.IsoNumbers = on; break;
-    case 14: d.IsoOutlines = on; break;
-    case 15: d.ImageNumber = on; break;
-    case 16: d.Overlays = on; break;
-    case 17: d.CenterLines = on; break;
-    case 18: d.MaxBehind = on; break;
-    case 19: d.CellOutlines = on; break;
-    case 20: d.ToolItems = on; break;
-    case 21: d.AutoGain = on; break;
-    case 22: d.ToeLines = on; break;
-    case 23: d.AngleLines = on; break;
-    case 24: d.RepartPercent = on; break;
-    // Unknown codes such as 0 or 26 change nothing and report failure.
-    default: return false;
+    default: {
+        const TSwitchField field = switchField(code);
+        // Unknown codes such as 0 or 26 change nothing and report failure.
+        if (!field)
+            return false;
+        d.*field = on;
+        break;
+    }
     }
     return true;
 }
@@ -67,29 +90,10 @@
     case 1: return d.InterpFactor == 2;
     case 2: return d.InterpFactor == 4;
     case 25: return d.InterpFactor == 8;
-    case 3: return d.Squares;
-    case 4: return d.FullSize;
-    case 5: return d.MarkCOP;
-    case 6: return d.MarkLeft;
-    case 7: return d.MarkRight;
-    case 8: return d.MarkPeak;
-    case 9: return d.PathCOP;
-    case 10: return d.PathLeft;
-    case 11: return d.PathRight;
-    case 12: return d.PathPeak;
-    case 13: return d.IsoNumbers;
-    case 14: return d.IsoOutlines;
-    case 15: return d.ImageNumber;
-    case 16: return d.Overlays;
-    case 17: return d.CenterLines;
-    case 18: return d.MaxBehind;
-    case 19: return d.CellOutlines;
-    case 20: return d.ToolItems;
-    case 21: return d.AutoGain;
-    case 22: return d.ToeLines;
-    case 23: return d.AngleLines;
-    case 24: return d.RepartPercent;
-    default: return false;
+    default: {
+        const TSwitchField field = switchField(code);
+        return field && d.*field;
+    }
     }
 }
 
@@ -99,20 +103,8 @@
 void copySet1(const TDisplayOptions& from, TDisplayOptions& to)
 {
     to.InterpFactor = from.InterpFactor;
-    to.Squares = from.Squares;
-    to.FullSize = from.FullSize;
-    to.MarkCOP = from.MarkCOP;
-    to.MarkLeft = from.MarkLeft;
-    to.MarkRight = from.MarkRight;
-    to.MarkPeak = from.MarkPeak;
-    to.PathCOP = from.PathCOP;
-    to.PathLeft = from.PathLeft;
-    to.PathRight = from.PathRight;
-    to.PathPeak = from.PathPeak;
-    to.IsoNumbers = from.IsoNumbers;
-    to.IsoOutlines = from.IsoOutlines;
-    to.ImageNumber = from.ImageNumber;
-    to.Overlays = from.Overlays;
+    for (int code = 3; code <= 16; ++code)
+        to.*switchField(code) = from.*switchField(code);
     // ImageCount has no OVConfig code but still travels with the first set.
     to.ImageCount = from.ImageCount;
 }
@@ -123,11 +115,9 @@
     // The second set is a superset of the first, so restoring it also overwrites everything the
     // first set covers.
     copySet1(from, to);
-    to.CenterLines = from.CenterLines;
-    to.ToolItems = from.ToolItems;
-    to.ToeLines = from.ToeLines;
-    to.AngleLines = from.AngleLines;
-    to.RepartPercent = from.RepartPercent;
+    // Codes 18, 19 and 21 are in neither set.
+    for (int code : {17, 20, 22, 23, 24})
+        to.*switchField(code) = from.*switchField(code);
     to.PathTicks = from.PathTicks;
 }
 
